When a job or the start-up script fails inside Ghostscript, the reason gives a bare number such as "code -25". Whoever reads the log has to look that number up before knowing whether memory ran out, a file was refused or the job quit. For the common interpreter codes, both messages should also give Ghostscript's own error name after the number. The number and the surrounding wording stay as they are.

Two messages carry a raw gsapi code. A failed start-up script is reported as "Ghostscript start-up script failed with " plus `std::to_string(code)` and the save level. A job that satisfies `end.fatal || !mSawDone` gets the reason "the interpreter failed (code N)". In both places the number is the only hint about the cause, and it means little without Ghostscript's error list at hand. The engine already depends on that library's error constants, so it can supply the name itself.

I want one small helper, `CodeText`, that turns a code into the number followed by its name, and both messages should use it. A second helper that returns only the name would leave each message to handle the missing-name case, with its own spacing. Writing the number first keeps the existing beginning of both texts intact, so a log search for "code -25" still matches. A space as separator, rather than another pair of parentheses, reads acceptably in both sentences, one of which is already inside parentheses. The table uses the `gs_error_` constants instead of literal numbers, so names and values cannot drift apart.

With a job that ends in -25, the reason today is "the interpreter failed (code -25)"; it becomes "the interpreter failed (code -25 VMerror)". If the start-up script returns -100 before any report arrives, `mSaveLevel` is still -1, and the message changes from "failed with -100 at save level -1" to "failed with -100 Fatal at save level -1". `Quit` and `NeedInput` belong in the table although they are not PostScript errors. A job reason can contain -106 when the run never reports its end and `End` itself answers that code, and "NeedInput" then suggests an unfinished program.

Not every code has a name to show. Both branches can be reached with a code of 0: the start-up check also fails when the save level is not 0, and the job check also fails when `mSawDone` is false. Calling 0 an error would mislead, so the helper returns the plain number for it, as it does for any code outside the table. I keep the table to errors that plausibly end a run rather than copying the whole list; a rarer code still shows its number exactly as now. The conditions, the `Failed` status and the recycling flag do not depend on the text, so they need no change.

The job's reason travels in `JobResult::reason`, which is documented as being for the log, so the longer text should be harmless. It still has to be checked that no code or test compares the whole string including the closing parenthesis. A test should pin down that a run ending in a known code has both number and name in its reason, and that a failure with code 0 still reads "(code 0)". The start-up message deserves the same check through the message sink, for example with a script failure that yields a listed code.

@@ -53,6 +53,40 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A gsapi code for a message: the number, then Ghostscript's name for it when it is a common one.
+// -25 gives "-25 VMerror"; 0 and codes not listed here give the number alone.
+std::string CodeText(int code) {
+    struct CodeName {
+        int code;
+        const char* name;
+    };
+    static constexpr CodeName kNames[] = {
+        {gs_error_unknownerror, "unknownerror"},
+        {gs_error_execstackoverflow, "execstackoverflow"},
+        {gs_error_interrupt, "interrupt"},
+        {gs_error_invalidaccess, "invalidaccess"},
+        {gs_error_invalidfileaccess, "invalidfileaccess"},
+        {gs_error_invalidrestore, "invalidrestore"},
+        {gs_error_ioerror, "ioerror"},
+        {gs_error_limitcheck, "limitcheck"},
+        {gs_error_rangecheck, "rangecheck"},
+        {gs_error_stackoverflow, "stackoverflow"},
+        {gs_error_syntaxerror, "syntaxerror"},
+        {gs_error_typecheck, "typecheck"},
+        {gs_error_undefined, "undefined"},
+        {gs_error_undefinedfilename, "undefinedfilename"},
+        {gs_error_VMerror, "VMerror"},
+        {gs_error_Fatal, "Fatal"},
+        {gs_error_Quit, "Quit"},
+        {gs_error_NeedInput, "NeedInput"},
+    };
+    for (const CodeName& entry : kNames) {
+        if (entry.code == code)
+            return std::to_string(code) + " " + entry.name;
+    }
+    return std::to_string(code);
 }
 
 // A fresh tag for the surrounding PostScript's reports; the job never sees it.
@@ -183,7 +217,7 @@
     mSaveLevel = mGlobalVM = -1;
     const int code = mInstance->Run(StartupScript(mParkingPath, mNonce));
     if (code < 0 || mSaveLevel != 0) {
-        mSink(2, "Ghostscript start-up script failed with " + std::to_string(code) + " at save level " +
+        mSink(2, "Ghostscript start-up script failed with " + CodeText(code) + " at save level " +
                      std::to_string(mSaveLevel));
         mInstance.reset();
         return false;
@@ -275,7 +309,7 @@
     // The first matching case decides the failure. A read error alone fails the job but does not
     // recycle the instance.
     if (end.fatal || !mSawDone) {
-        end.failure = {JobStatus::Failed, "the interpreter failed (code " + std::to_string(code) + ")"};
+        end.failure = {JobStatus::Failed, "the interpreter failed (code " + CodeText(code) + ")"};
         end.recycle = true;
     } else if (mSaveLevel != 0) {
         // The job put another save object where the engine's restore would find it.
